When a `CDialog` is run with `DoModal` and was given no parent, it is always owned by the main window, even if another `CDialog` is already running modal on the same thread. The dialog that opened it then stays enabled underneath, so the user can keep working in it or close it while the newer one waits for an answer. A parentless modal dialog should instead be owned by the innermost dialog whose modal loop is running on that thread, and by the main window when there is none. Dialogs with an explicit parent, and modeless dialogs, must keep their present owner.

`DoModal` passes `parentHandle()` to `::DialogBoxParam` as the owner. `parentHandle` knows two sources: the window of `m_pParentWnd` if the caller gave one, and otherwise the window of `AfxGetMainWnd()`. Nothing in that choice considers whether another dialog is already waiting on the same thread. For the first dialog of a program the main window is the right owner, but for a dialog opened from inside another dialog it is not.

The owner matters because the modal loop disables exactly that window for the time it runs; `ModalLoop.h` describes it that way. Suppose the main window is M, dialog A runs modal over M, and a handler of A starts dialog B without a parent. Today B's owner is M, which A's loop has already disabled, and nothing disables A. The user can press OK in A while B is still open, and A's handler, which is waiting for B's `DoModal` to return, is entered a second time or finds its window ended. The loop also brings its owner back at the end, so closing B possibly re-enables M while A is still up; that depends on how the loop restores the state, and I would have to check it.

The simplest remedy would be for each caller to pass a parent, and most dialog constructors in the program do accept one. However, the parent argument is optional, and `CAddDownloadStandIn` for example constructs its `CDialog` without one. Such a dialog cannot know from where it will be opened. `DoModal` is the place that can know, because each modal `CDialog` on a thread passes through it.

I therefore keep a list of the dialogs that are currently in `DoModal`, with the innermost one last. It is `thread_local`, because modal dialogs may run on any thread and a dialog on a worker thread should not disable a dialog that belongs to another thread. Calls to `DoModal` on one thread are strictly nested, so adding at the end and removing from the end is sufficient. A small scope class does both, which keeps the list correct even if an exception leaves `DoModal`. The list lives in this source file, so the class declaration stays as it is.

Being in the list is not enough to be an owner. A dialog is listed before its window exists, and its `OnInitDialog` runs while the window is still being set up, probably before it is shown. The search therefore goes from the innermost entry outwards and takes the first one that has a handle for which `plat::isModalLoopRunning` answers true. With A's loop running, B gets A as its owner. If A opens B from its own `OnInitDialog`, A's loop has most likely not started yet, so A is skipped; B then gets the next dialog further out, or M if there is none, which is what it gets today. The same test should skip a dialog whose loop has already finished.

I considered putting the search into `parentHandle` itself, since it already holds the fallback to the main window. `Create` calls the same function, though, and a modeless dialog has a different lifetime. It can be opened from a modal dialog and be meant to stay after that dialog closes, whereas an owned window is normally destroyed together with its owner. So the search stays in `DoModal`, `parentHandle` keeps its two sources, and a comment in `Create` records why it does not look at the modal dialogs.

An explicit parent still wins. When `m_pParentWnd` is set, the search is not made and `parentHandle` decides exactly as before. That includes a parent object that has no window: its `GetSafeHwnd` gives null, and null is passed on as it is today. When `m_pParentWnd` is null and the search finds nothing, `parentHandle` supplies the main window, or null when the program has none.

The owner is chosen before the object adds itself to the list, so that the search is about the dialogs around it. The thread message filter needs no change, because it already offers each message to the framework's windows starting from the message's target. Three levels work without extra code: with A and B both running their loops, a parentless C finds B first and is owned by B.

Two effects are visible to code in a nested dialog without a parent. Its `GetParent()` probably returns the outer dialog now, since for a popup window that call normally gives the owner. Its position may also be computed from the outer dialog instead of the main window. Both match what happens when a caller passes the outer dialog explicitly, so I regard them as part of the wanted result.

A test should start a parentless dialog from a command of a running modal dialog and check that the outer one is disabled while the inner one is open and enabled again afterwards. Further cases should pin down that an explicit parent is still used, that a single parentless dialog still disables the main window, and that a modeless dialog created from a modal one keeps the main window as its owner. A last case should open two parentless dialogs one after the other from the same outer dialog, which shows that the list is restored after each `DoModal`.

@@ -3,14 +3,46 @@
 #include "plat/AfxApp.h"
 #include "plat/ModalLoop.h"
 
+#include <vector>
+
 // Runs modal and modeless dialogs and ties each window to its CDialog object. DoModal and Create
 // pass the object as the creation parameter; AfxDlgProc gets it back with WM_INITDIALOG,
 // subclasses the window and calls OnInitDialog, which loads the controls through UpdateData. After
-// that OnOK saves and validates before closing, while OnCancel closes without saving.
+// that OnOK saves and validates before closing, while OnCancel closes without saving. A dialog
+// that DoModal runs without a parent is owned by the innermost modal dialog of its thread, or by
+// the main window when no other dialog runs there.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The dialogs whose DoModal is active on this thread, the innermost last.
+thread_local std::vector<const CDialog*> modalDialogs;
+
+// Keeps a dialog listed while its DoModal runs. The calls of one thread are strictly nested, so
+// the last entry is always the one to remove.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(const CDialog* dialog) { modalDialogs.push_back(dialog); }
+    ~ModalDialogScope() { modalDialogs.pop_back(); }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+};
+
+// The window of the innermost dialog whose modal loop is running on this thread, or null. A
+// listed dialog without a running loop is still being set up or has already ended, so it is
+// passed over in favour of the next one further out.
+HWND innermostModalDialog() {
+    for (auto it = modalDialogs.rbegin(); it != modalDialogs.rend(); ++it) {
+        HWND hwnd = (*it)->GetSafeHwnd();
+        if (hwnd && plat::isModalLoopRunning(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
@@ -27,6 +59,8 @@
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
+// The window of the parent the caller gave, else the main window. DoModal looks for an open modal
+// dialog before it falls back to the main window.
 HWND CDialog::parentHandle() const {
     if (m_pParentWnd) return m_pParentWnd->GetSafeHwnd();
     CWnd* main = AfxGetMainWnd();
@@ -36,9 +70,15 @@
 INT_PTR CDialog::DoModal() {
     // The dialog's own loop offers its messages to the framework's windows first, as the program's loop does.
     plat::setThreadMessageFilter([](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
+    // The loop disables the owner only. Without a given parent that has to be the dialog this one
+    // was opened over, or the user could go on working in it.
+    HWND owner = m_pParentWnd ? nullptr : innermostModalDialog();
+    if (!owner) owner = parentHandle();
+    // Listed after the search, which is about the dialogs around this one.
+    ModalDialogScope scope(this);
     // Returns only once the dialog has ended, so the object passed as parameter outlives its
     // window's use of it.
-    return ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, parentHandle(), &AfxDlgProc,
+    return ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc,
                             reinterpret_cast<LPARAM>(this));
 }
 
@@ -47,6 +87,8 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
+    // An open modal dialog is not taken as the owner here: a modeless dialog may be meant to stay
+    // after it, and an owned window goes away with its owner.
     HWND hwnd = ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, parentHandle(), &AfxDlgProc,
                                     reinterpret_cast<LPARAM>(this));
     // A window that was created but not attached to this object counts as failure too.
